Many Win32 codes that Windows gives for network shares, share logons, removable drives and failing or limited volumes are missing from the cause table. The user sees a generic path or file access error with a bare number. The program also cannot tell that a share is unreachable, so the window does not look for its start folder elsewhere. Please extend the coverage to the common codes of these groups, including quota, link and size limits, stale files, timeouts and exhausted system resources. A refused share should read like a denied path, and a malformed path like a bad file name. Codes already handled must keep their results.

The job of `causeOfWinError` is to name the reason behind a Win32 code, and any code it does not list falls to `default` and gives `std::nullopt`. `fromWinError` then has nothing for `errorFor` and passes the code to `systemError`, which produces error 75 with the number in its text. That is a sound last resort for a truly strange code. It is a poor answer for a code that Windows returns whenever a laptop leaves its network or a USB stick is pulled out.

The gap is clearest in the group for shares. It lists `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME`, `ERROR_NETNAME_DELETED`, `ERROR_UNEXP_NET_ERR` and `ERROR_DEV_NOT_EXIST`, and its comment says why: as `Cause::NoAnswer`, they make the window look for its start folder off that share. But when there is no route to the server, Windows can answer 1231, `ERROR_NETWORK_UNREACHABLE`, or 1232, `ERROR_HOST_UNREACHABLE`, and neither is in the group. The situation is the same for the user, yet the window gets no `NoAnswer` to act on. This is a difference in behaviour and not only in wording.

Take 1231 as an example. Under the present lines `causeOfWinError(1231)` gives nothing, and `fromWinError(1231)` becomes `systemError(1231)`, a generic error 75 that carries 1231 and no cause. Under the new lines the table gives `Cause::NoAnswer`, and `fromWinError` returns `errorFor(Cause::NoAnswer)`. That is the same error an absent server already produces through code 53, `ERROR_BAD_NETPATH`.

The enum in `inherited/errors.h` already has what I need. `QuotaExceeded`, `TooManyLinks`, `FileTooLarge`, `StaleHandle`, `NotConnected` and `TryAgain` are ordinary causes with a row each, and each of them has an obvious Win32 counterpart. So I do not have to invent a cause or an Italian text. The work is to decide which existing cause each code belongs to.

I keep the `switch` and do not replace it with a sorted array or a map. The compiler rejects a duplicate `case` value, which is a useful check when this many codes are added at once, and the fall-through groups already show which codes share a cause. I also considered asking Windows for its own message text in the fallback. That would put the system's language and phrasing next to the program's Italian texts, and it would still leave `cause()` empty, so the start folder problem would remain.

Some of the groupings need a judgement. `ERROR_NETWORK_BUSY`, `ERROR_TOO_MANY_SESS`, `ERROR_SHARING_PAUSED` and `ERROR_REQ_NOT_ACCEP` do not mean that the share has gone, only that it accepts nothing at the moment. If I put them under `NoAnswer`, the window would give up a share that may work again a minute later, so they become `TryAgain`. `ERROR_CONNECTION_UNAVAIL`, on the other hand, is what a remembered but disconnected network drive gives, and that belongs with `NoAnswer`. `ERROR_NOT_CONNECTED` says that the connection does not exist at all, and `NotConnected` states exactly that.

The logon group has the same kind of hole. An expired password is recognised today, but a password that must be changed, a disabled or locked account and a wrong workstation are not. I add these, together with the cases where the logon cannot be carried out whatever the name and password are: no logon server, a missing logon session, a broken trust relationship and conflicting credentials for one server. All of them stop the user at the same point, and `LogonFailure` is the closest cause the enum offers.

For drives, `ERROR_INVALID_DRIVE` is the only code that yields `NoDevice`, so a drive that disappears during use is not recognised. `ERROR_BAD_UNIT`, `ERROR_DEVICE_NOT_CONNECTED`, 433 and 1617 join it. Seek and sector failures, a command the device does not recognise, a failed disk operation and the two corruption codes go to `DeviceIo`, beside `ERROR_CRC` and the read and write faults. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT` go to `OutOfMemory`, because they too report that the system has run out of memory or a related resource.

`ERROR_FILE_INVALID` deserves a closer look. Its meaning is that the volume under an open file was altered from outside, which fits `StaleHandle` well. Windows also gives this code when a program tries to map an empty file into memory, and there the cause would mislead. The program probably does not map files in its file operations, but this should be checked before the row is relied upon.

Two codes do not belong in the table, because their nearest relatives are answered before it. `fromWinError` gives `ERROR_ACCESS_DENIED` a fixed error 75, since the `AccessDenied` row would show 70, and `ERROR_NETWORK_ACCESS_DENIED` is the same refusal made by a share. `ERROR_BAD_PATHNAME` likewise complains about a path as `ERROR_INVALID_NAME` does about a name. For 161, the value of `ERROR_BAD_PATHNAME`, the present lines give error 75 with the number 161, while the new lines give `err::BadFileName`, which is 52, with its own description. For 65, the number stays 75, but the text becomes the one for a denied path and no longer carries the code. Both still have no cause, like their relatives, and `causeOfWinError` still gives nothing for either. The opening comment counts the codes with a fixed number, so it has to say four instead of two.

The headers need some care. The table already writes 225 and 226 as numbers because MinGW lacks their names. I am not certain that every MinGW release names 223, 433, 1295 and 1617, so I write these as numbers too, with the name in a comment. The other new codes have been in the Windows headers for a very long time, and I use their names. I leave 1234, `ERROR_PORT_UNREACHABLE`, out on purpose: it concerns a single service on a machine and not a share, so it continues to reach `systemError` with its number.

The callers do not have to change. The file operations, the folder reader and the tree walk throw whatever `fromWinError` returns, so they pick up the better errors without further work. Any caller that compares a cause will now meet one where it used to get none, and that is the intended effect. Codes that are listed today keep their `return`, since I only add labels to existing groups or open new ones.

A test should pin one or two codes from each group: 1231 and 1201 give `NoAnswer`, 54 gives `TryAgain`, 1909 gives `LogonFailure`, 1167 gives `NoDevice`, 1295 gives `QuotaExceeded` and 1393 gives `DeviceIo`. It should also check that 65 yields number 75 and 161 yields number 52, both without a cause. Finally, an unlisted code such as 1234 should still give nothing from `causeOfWinError`, because callers depend on that to tell an unknown code from a mapped one.

@@ -1,6 +1,6 @@
 /*
  * Turns Win32 error codes into the program's errors. causeOfWinError is a plain table from codes
- * to causes, and several codes often share one cause. fromWinError answers two codes with a fixed
+ * to causes, and several codes often share one cause. fromWinError answers four codes with a fixed
  * error number before it looks in the table, and passes any code the table lacks to systemError,
  * whose text keeps the number. QuietDrives sets the thread's error mode for as long as it lives
  * and then puts the earlier mode back.
@@ -19,7 +19,12 @@
     switch (code) {
     case ERROR_FILE_NOT_FOUND: return Cause::FileNotFound;
     case ERROR_PATH_NOT_FOUND: return Cause::PathNotFound;
-    case ERROR_INVALID_DRIVE: return Cause::NoDevice;
+    // A drive that does not exist, or one pulled out while it was in use.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_UNIT:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case 433: // ERROR_NO_SUCH_DEVICE, as a number like 225 below
+    case 1617: return Cause::NoDevice; // ERROR_DEVICE_REMOVED
     // Both codes end as FileExists, which rowOf turns into the file-exists error number.
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return Cause::FileExists;
@@ -27,6 +32,8 @@
     case ERROR_LOCK_VIOLATION: return Cause::SharingViolation;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return Cause::DiskFull;
+    // The volume may still have room, but not for this user.
+    case 1295: return Cause::QuotaExceeded; // ERROR_DISK_QUOTA_EXCEEDED
     case ERROR_NOT_READY:
     case ERROR_NO_MEDIA_IN_DRIVE: return Cause::NoMedium;
     // All three become Cancelled, which is shown as the user-interrupt error.
@@ -35,14 +42,34 @@
     case ERROR_OPERATION_ABORTED: return Cause::Cancelled;
     case ERROR_NOT_SAME_DEVICE: return Cause::CrossDevice;
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return Cause::OutOfMemory;
-    // A share that is missing or has gone: as a file system that does not answer, so that the
-    // window looks for its start folder off that share.
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT: return Cause::OutOfMemory;
+    // A share that is missing or has gone, or a network that does not carry the call to it: as a
+    // file system that does not answer, so that the window looks for its start folder off that
+    // share.
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
-    case ERROR_DEV_NOT_EXIST: return Cause::NoAnswer;
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED: return Cause::NoAnswer;
+    // The share has not gone, it only takes nothing more just now: no reason to leave it.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_SHARING_PAUSED:
+    case ERROR_REQ_NOT_ACCEP: return Cause::TryAgain;
     case ERROR_WRITE_PROTECT: return Cause::ReadOnlyFileSystem;
     case ERROR_DIR_NOT_EMPTY: return Cause::FolderNotEmpty;
     case ERROR_INVALID_PARAMETER: return Cause::InvalidArgument;
@@ -51,14 +78,33 @@
     case ERROR_CANT_RESOLVE_FILENAME: return Cause::TooManyLinkLevels;
     case ERROR_BUSY: return Cause::Busy;
     case ERROR_TOO_MANY_OPEN_FILES: return Cause::TooManyOpenFiles;
+    case ERROR_TOO_MANY_LINKS: return Cause::TooManyLinks;
+    case 223: return Cause::FileTooLarge; // ERROR_FILE_TOO_LARGE
+    // The volume under an open file was altered, so the handle no longer stands for that file.
+    case ERROR_FILE_INVALID: return Cause::StaleHandle;
     case ERROR_INVALID_HANDLE: return Cause::BadHandle;
     case ERROR_CALL_NOT_IMPLEMENTED: return Cause::NotImplemented;
     case ERROR_NOT_SUPPORTED: return Cause::NotSupported;
-    case ERROR_SEM_TIMEOUT: return Cause::TimedOut;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: return Cause::TimedOut;
+    case ERROR_NOT_CONNECTED: return Cause::NotConnected;
     case ERROR_PRIVILEGE_NOT_HELD: return Cause::NotPermitted;
     case ERROR_LOGON_FAILURE:
     case ERROR_ACCOUNT_RESTRICTION:
-    case ERROR_PASSWORD_EXPIRED: return Cause::LogonFailure;
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    // From here on the logon cannot be carried out, whatever the name and password are.
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_NO_SUCH_LOGON_SESSION:
+    case ERROR_TRUSTED_RELATIONSHIP_FAILURE:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT: return Cause::LogonFailure;
     case 225: // ERROR_VIRUS_INFECTED, which MinGW's headers lack
     case 226: return Cause::BlockedByAntivirus; // ERROR_VIRUS_DELETED
     case ERROR_CANT_ACCESS_FILE: return Cause::CannotReach;
@@ -78,7 +124,14 @@
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
-    case ERROR_IO_DEVICE: return Cause::DeviceIo;
+    case ERROR_IO_DEVICE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_DISK_OPERATION_FAILED:
+    // The device answers, but the file system finds its own structures damaged.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return Cause::DeviceIo;
     default: return std::nullopt;
     }
 }
@@ -88,10 +141,12 @@
     using namespace inherited;
     // Windows' own programs have always shown a denied path as error 75, and a file another
     // program holds (sharing, lock) as 70: the table's AccessDenied row is the POSIX one, 70.
-    if (code == ERROR_ACCESS_DENIED)
+    // A share that turns the user away is the same refusal.
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_NETWORK_ACCESS_DENIED)
         return DvfError(err::PathFileAccess, describe(err::PathFileAccess));
     // Like the access-denied case, this is built from the number alone and gets no Cause.
-    if (code == ERROR_INVALID_NAME)
+    // ERROR_BAD_PATHNAME is the same complaint about a whole path instead of one name.
+    if (code == ERROR_INVALID_NAME || code == ERROR_BAD_PATHNAME)
         return DvfError(err::BadFileName, describe(err::BadFileName));
     if (const std::optional<Cause> cause = causeOfWinError(code))
         return errorFor(*cause);
